The relay in this channel test is harder to read than its job. One callback recognises the opening request, forwards frames to the service host and packs the answer into chunks by nested byte loops. The fixture also repeats facts that must agree: the SharedPrefix section, the channel name, the 0x20000 limit, and the steps that open a configuration over a kept text. A change to one copy can leave the two ends apart. Let each fact be stated once and each relay step be readable by itself, with the same bytes, settings, teardown order and checks as today.

The callback OnWrite carries the whole relay. After it has recognised the opening request, its else branch counts the frame, sizes a buffer, calls Transmit and trims the result. A loop below that cuts the answer into chunks, and inside it two more loops write the header. A reader who wants to know only how a chunk looks has to pass through the memory link first, and a reader who cares about the link has to skip the byte shifting.

The header code is the densest part. It puts the answer's length and the flag into a two-element array named words, then walks that array with w and each value with i, and writes to chunk[4 * w + i]. All it says is "two 32-bit words, low byte first, then the data". Nothing in the format needs an index computation, because the bytes go out strictly in order.

The fixture has a different problem, which is repetition of values that have to match. SetUp writes "[Service]\nSharedPrefix=" followed by the prefix three times: in the host's settings, in the relay's text and in the wrapper's text. The host and the relay have to use the same prefix to meet on the same shared objects. Today they agree because one prefix variable feeds three hand-built strings, but the section line and the key are still typed separately each time.

The channel name has the same weakness. "P11CH" appears in the registration, in the deregistration in TearDown, and inside the Connect line of the wrapper's configuration. If the name in the Connect line differed from the registered one, the wrapper would probably fail to load, with little to point at the cause. If the name in TearDown differed, the registration would probably stay behind with a pointer to a fixture that no longer exists. One constant, kRelayChannel, rules out both.

The number 0x20000 appears twice as well: once as the size passed to Connect and once as the size of the answer buffer in OnWrite. A comment beside the buffer explains that the two belong together, which is a sign that the code should say it itself. With kRelayLimit used for the connection, the buffer and the capacity handed to Transmit, the link between them no longer depends on a comment.

For the relay I split the work by its two real steps. AskServer counts the frame, sends it over the memory link and leaves the trimmed answer in the caller's vector, and it returns false when Transmit fails. SendChunks takes a complete answer and hands it to the channel in pieces. OnWrite then only chooses where the answer comes from and passes it on. A small AppendWord writes one word low byte first, so the header becomes two calls in the order in which the bytes travel.

I keep these helpers as members of Relay instead of free functions. They serve only this relay, and a short name such as AppendWord at namespace scope could meet a similar name from one of the many included headers. AskServer needs the server pointer and the frames counter, so it is an ordinary member, while AppendWord and SendChunks touch no state and are static. The signature of OnWrite has to stay as it is, since its address goes into registration_.

An answer of 2500 bytes shows that the chunks do not change. Today at takes the values 0, 1000 and 2000, n is 1000, 1000 and 500, and each chunk starts with the length 2500, which is C4 09 00 00. The second word is zero in the first two chunks and kChannelFlagLast in the third, because only 2000 + 500 equals 2500. Under the new loop at, n and the comparison have the same values, and AppendWord produces the same four bytes for each word.

The edges hold too. An answer of exactly 1000 bytes gives one chunk that already carries the last flag, and one of 1001 bytes gives a chunk of 1000 without the flag and a chunk of 1 with it. An empty answer never enters the loop, so nothing is sent, now and afterwards. When Transmit fails, OnWrite returns without answering today. With AskServer returning false it still does so, and the frame is still counted before the call.

The loop moves from size_t to u32, which deserves a check. The answer is either the fixed client information or at most what Transmit reports into a buffer of kRelayLimit bytes, which is 131072. Adding a chunk of 1000 to an offset in that range cannot overflow 32 bits. The length is already narrowed to u32 for the header today, so the new total only does that conversion once, before the loop.

The configuration texts can be compared in the same way. For a process id of 4242, the shared section becomes "[Service]\nSharedPrefix=vemox-vch-4242\n". The host's settings put it after the ComponentEnable line and before the output of ServiceHostSettings, exactly where the section stands now. The wrapper's text used to continue with "\nActiveClient=4", and it now continues with "ActiveClient=4" because the shared section already ends in a newline. Both forms give the same characters, and the relay's text is the shared section alone.

The two configurations need more care than a helper that calls OpenMemory. Each one has a text member that has to stand before it in the class, and a comment explains the order for both pairs at once. I prefer a small nested struct, HeldConfig, which holds the text followed by the CConfig and fills them in one Open. The order then belongs to the type, and a third configuration could not get it wrong. A static helper would shorten the calls, but it would leave the ordering to whoever adds the next member.

CConfig is not copyable, and HeldConfig does not need it to be: both objects are plain fixture members, built in place and opened later. Destruction still releases each configuration before its own text. serverLink_ remains declared after relayConfig_, so the link goes before the configuration it was created from, and the comment there now speaks only of that relation. The callers that need a CConfig pointer, namely CreateCommunication, Connect and the wrapper's Load, take the address of the config member.

No new case is needed, since behaviour is meant to stay the same and TokenCallsCrossTheChannel already drives every piece. Its Load goes through the wrapper's text and the channel name, and the calls after it pass through AskServer and SendChunks. A header written in the wrong order or a missing last flag would probably leave the wrapper waiting or failing at the first call. I leave every assertion as it stands, so the test pins the restructured relay with the same strictness as before.

@@ -35,7 +35,10 @@
 namespace {
 
 constexpr char kPin[] = "1357";
+constexpr char kRelayChannel[] = "P11CH";
 constexpr u32 kRelayChunk = 1000;
+// The limit the memory link is connected with, and so the room for one answer.
+constexpr u32 kRelayLimit = 0x20000;
 
 // The client machine's side of the channel.
 struct Relay {
@@ -51,26 +54,41 @@
     std::vector<u8> answer;
     if (length == 4 && std::memcmp(data, kOpening, 4) == 0) {
       answer = {0x00, 0x06, 'c', 'l', 'i', 'e', 'n', 't', 0x01, 0x04, 0x00, 0x00, 0x01, 0x00};
-    } else {
-      ++relay->frames;
-      // As large as the limit the link is connected with in SetUp. The size goes into Transmit as
-      // the capacity and comes back as the received length.
-      answer.resize(0x20000);
-      u32 received = static_cast<u32>(answer.size());
-      if (!relay->server->Transmit(data, length, answer.data(), &received, 30000)) return;
-      answer.resize(received);
+    } else if (!relay->AskServer(data, length, &answer)) {
+      return;
     }
-    for (size_t at = 0; at < answer.size(); at += kRelayChunk) {
-      const size_t n = std::min<size_t>(kRelayChunk, answer.size() - at);
-      std::vector<u8> chunk(8 + n);
-      // The first word is the length of the whole answer, the same in every chunk; the second
-      // carries the last flag just in the chunk that reaches the end. An answer of 2500 bytes
-      // leaves as 1000, 1000 and 500, flagged on the third.
-      const u32 words[2] = {static_cast<u32>(answer.size()), at + n == answer.size() ? kChannelFlagLast : 0};
-      for (int w = 0; w < 2; ++w) {
-        for (int i = 0; i < 4; ++i) chunk[4 * w + i] = static_cast<u8>(words[w] >> (8 * i));
-      }
-      std::memcpy(chunk.data() + 8, answer.data() + at, n);
+    SendChunks(channel, answer);
+  }
+
+  // Sends one frame over the memory link and waits for the answer; false when none came.
+  bool AskServer(const u8* frame, u32 length, std::vector<u8>* answer) {
+    ++frames;
+    answer->resize(kRelayLimit);
+    // The capacity on entry to Transmit, the received length on return.
+    u32 received = kRelayLimit;
+    if (!server->Transmit(frame, length, answer->data(), &received, 30000)) return false;
+    answer->resize(received);
+    return true;
+  }
+
+  // Appends the value as four bytes, low byte first.
+  static void AppendWord(std::vector<u8>* bytes, u32 value) {
+    for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<u8>(value >> (8 * i)));
+  }
+
+  // Queues the answer for the wrapper, each chunk behind a header of two words. The first word is
+  // the length of the whole answer, the same in every chunk; the second carries the last flag just
+  // in the chunk that reaches the end. An answer of 2500 bytes leaves as 1000, 1000 and 500,
+  // flagged on the third.
+  static void SendChunks(void* channel, const std::vector<u8>& answer) {
+    const u32 total = static_cast<u32>(answer.size());
+    for (u32 at = 0; at < total; at += kRelayChunk) {
+      const u32 n = std::min<u32>(kRelayChunk, total - at);
+      std::vector<u8> chunk;
+      chunk.reserve(8 + n);
+      AppendWord(&chunk, total);
+      AppendWord(&chunk, at + n == total ? kChannelFlagLast : 0);
+      chunk.insert(chunk.end(), answer.begin() + at, answer.begin() + at + n);
       PlatformRemoteChannelAnswer(channel, chunk.data(), static_cast<u32>(chunk.size()));
     }
   }
@@ -82,10 +100,10 @@
     SoftTokenFixture::SetUp();
     if (!CommunicationIsProtocolUsable("mem")) GTEST_SKIP() << "shared memory is not usable here";
     WriteProfile("SessionKind=rdp\n");
-    const std::string prefix = "vemox-vch-" + std::to_string(getpid());
-    const std::string settings =
-        "[PKCS11]\nSessionToken=0\n[TokenVSC]\nComponentEnable=1\n[Service]\nSharedPrefix=" + prefix + "\n" +
-        ServiceHostSettings("PKCS11");
+    // The start of the [Service] section, the same for the host, the relay and the wrapper.
+    const std::string service = "[Service]\nSharedPrefix=vemox-vch-" + std::to_string(getpid()) + "\n";
+    const std::string settings = "[PKCS11]\nSessionToken=0\n[TokenVSC]\nComponentEnable=1\n" + service +
+                                 ServiceHostSettings("PKCS11");
     Write(MainPath(), settings);
     Write(Path("Vemox/vemox.cfg"), settings);
     ClearPathCaches();
@@ -94,35 +112,41 @@
         "");
     ASSERT_TRUE(server_.Start()) << server_.Output();
 
-    relayText_ = "[Service]\nSharedPrefix=" + prefix + "\n";
-    relayConfig_.OpenMemory(relayText_.c_str(), static_cast<u32>(relayText_.size()), true);
-    serverLink_.reset(CreateCommunication(&relayConfig_, "mem", "PKCS11", "PKCS11", false, nullptr, nullptr));
-    ASSERT_TRUE(serverLink_ && serverLink_->Connect(&relayConfig_, false, 0x20000));
+    relayConfig_.Open(service);
+    serverLink_.reset(
+        CreateCommunication(&relayConfig_.config, "mem", "PKCS11", "PKCS11", false, nullptr, nullptr));
+    ASSERT_TRUE(serverLink_ && serverLink_->Connect(&relayConfig_.config, false, kRelayLimit));
     relay_.server = serverLink_.get();
     registration_ = {Relay::OnWrite, &relay_};
-    PlatformRemoteRegisterChannel("P11CH", &registration_);
+    PlatformRemoteRegisterChannel(kRelayChannel, &registration_);
 
-    clientText_ = "[Service]\nSharedPrefix=" + prefix +
-                  "\nActiveClient=4\nAllowLocal=0\n[Service PKCS11]\nConnect=wts current,name=P11CH\n";
-    config_.OpenMemory(clientText_.c_str(), static_cast<u32>(clientText_.size()), true);
+    config_.Open(service + "ActiveClient=4\nAllowLocal=0\n[Service PKCS11]\nConnect=wts current,name=" +
+                 kRelayChannel + "\n");
   }
   void TearDown() override {
     // The channel goes first, so that no write can reach the relay once the link it sends on is
     // gone.
-    PlatformRemoteRegisterChannel("P11CH", nullptr);
+    PlatformRemoteRegisterChannel(kRelayChannel, nullptr);
     serverLink_.reset();
     server_.Stop();
     SoftTokenFixture::TearDown();
   }
 
   CServiceHostProcess server_{VEMOX_HOST};
-  // Both texts stand before the configurations opened over them, and serverLink_ after
-  // relayConfig_: members are destroyed in reverse order, so nothing outlives what it was made
-  // from.
-  std::string relayText_;
-  std::string clientText_;
-  CConfig relayConfig_;
-  CConfig config_;
+  // A configuration and the text it is opened over. The text stands first: members are destroyed
+  // in reverse order, so the configuration never outlives it.
+  struct HeldConfig {
+    std::string text;
+    CConfig config;
+
+    void Open(const std::string& from) {
+      text = from;
+      config.OpenMemory(text.c_str(), static_cast<u32>(text.size()), true);
+    }
+  };
+  // serverLink_ stands after relayConfig_ for the same reason: the link is made from it.
+  HeldConfig relayConfig_;
+  HeldConfig config_;
   std::unique_ptr<CCommunication> serverLink_;
   Relay relay_;
   PlatformChannelPeer registration_{};
@@ -130,7 +154,7 @@
 
 TEST_F(ChannelPkcs11Test, TokenCallsCrossTheChannel) {
   CWrapperPKCS11 wrapper;
-  ASSERT_TRUE(wrapper.Load(&config_, false, false, false));
+  ASSERT_TRUE(wrapper.Load(&config_.config, false, false, false));
   ASSERT_TRUE(wrapper.IsSending());
   ASSERT_EQ(wrapper.C_Initialize(nullptr), CKR_OK);
   CK_INFO info{};
